The feed card tests search for the scrolled window around the card list in two places, with the same walk up the widget parents written out twice, and one fixture also keeps the result in a pointer member. Have one search that serves both the list's adjustment and the view measurements, so that they cannot come to disagree about which list they mean. What the tests check should stay the same.

`listAdjustment()` starts at the parent of `drawer().cardList()`, climbs with `get_parent()`, and returns the vertical adjustment of the first `Gtk::ScrolledWindow` it meets. The set-up of the fixture that measures cards in the view needs the same scrolled window, but `listAdjustment()` gives out only the adjustment. So the set-up repeats the climb with a slightly different loop, stores the result in `list`, and `scroller()` dereferences that member. If the drawer's widget tree changes so that the search has to change, both loops need the same correction. If only one gets it, a test can read the scroll position of one widget and measure cards against another.

The missing piece is a function that returns the scrolled window itself, so I put `listScroller()` beside `listAdjustment()` and let the latter ask it. I could instead keep the `list` member and only fill it from the shared function, but then the fixture would still hold state that has to be set before `scroller()` is safe. Dropping the member is simpler. `emptyBelow()` already asks for `drawer().cardList()` each time it runs, and now `scroller()` starts from the same current card list. The cost is a short climb through the parents on each call, which is negligible in a test that waits for frames.

The two loops do agree today, which is what makes the merge safe. Suppose the card list's parent is a viewport and the viewport's parent is the scrolled window. In `listAdjustment()` the first cast gives null, the second succeeds, and the function returns that window's adjustment. In the set-up, `list` is null after the first step and is set at the second, and then `!list` ends the loop. With `listScroller()`, the same two steps return the same window, and both users receive it. If a second scrolled window enclosed the first, the inner one would win both before and after.

The other case is a card list with no scrolled window above it. At present `listAdjustment()` returns an empty `RefPtr`, and the set-up fails at `ASSERT_NE(list, nullptr)`. In the new form `listScroller()` returns `nullptr`, `listAdjustment()` still turns that into an empty `RefPtr`, so a caller can go on testing the result, and the set-up asserts on `listScroller()` directly. That assertion has to stay, because `scroller()` returns a reference and dereferences without a check of its own. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the dereference is not reached in that case. I say so in a comment at `scroller()`.

No new case is needed, since the change adds no behaviour to pin down. The existing expectations on scroll positions and on bounds in the view exercise both users of the shared search. `inView()` and `emptyBelow()` keep calling `scroller()` under its present name and return type, so their bodies stay as they are.

@@ -25,10 +25,17 @@
     void settle() { ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3))); }
     Gtk::Widget& card(std::size_t index) { return *drawer().cardList().rowsFromTop().at(index); }
     const std::string& titleAt(std::size_t index) { return drawer().shownItems().at(index).title; }
+    // The scrolled window the cards lie in, the nearest one around their list; null when there is none.
+    Gtk::ScrolledWindow* listScroller() {
+        for (auto* w = drawer().cardList().get_parent(); w; w = w->get_parent())
+            if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w)) return scroller;
+        return nullptr;
+    }
+    // How far the list is scrolled; empty when the cards lie in no scrolled window.
     Glib::RefPtr<Gtk::Adjustment> listAdjustment() {
-        for (auto* w = drawer().cardList().get_parent(); w; w = w->get_parent())
-            if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w)) return scroller->get_vadjustment();
-        return {};
+        auto* scroller = listScroller();
+        if (!scroller) return {};
+        return scroller->get_vadjustment();
     }
     // Whether the pointer, at the middle of `card` when it was taken, is still over the card.
     bool underThePointer(Gtk::Widget& card, graphene_point_t inWindow) {
@@ -179,11 +186,10 @@
         vm->settingsCommands().updateSettings([](KavoSettings& s) { s.maxFeedItems = 20; });
         if (GetParam().onlyA) vm->notificationFeed().editing.filterByService(a.id);
         settle();
-        for (auto* w = drawer().cardList().get_parent(); w && !list; w = w->get_parent())
-            list = dynamic_cast<Gtk::ScrolledWindow*>(w);
-        ASSERT_NE(list, nullptr);
-    }
-    Gtk::ScrolledWindow& scroller() { return *list; }
+        ASSERT_NE(listScroller(), nullptr);
+    }
+    // The view of the list; SetUp has made sure that there is one.
+    Gtk::ScrolledWindow& scroller() { return *listScroller(); }
     // Where `card` lies in the view of the list.
     graphene_rect_t inView(Gtk::Widget& card) {
         graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, 0, 0);
@@ -199,8 +205,6 @@
         const auto last = inView(*drawer().cardList().rowsFromTop().back());
         return std::max(0.0, scroller().get_height() - static_cast<double>(last.origin.y + last.size.height));
     }
-
-    Gtk::ScrolledWindow* list = nullptr;
 };
 
 // The card read stays where it was while it is listed, moved down only as far as the cards that left
